The window tests for the recipient suggestions do not show what happens when To ends in a single letter or in a fragment that already contains an @. The first should not scan the stored messages, and the second should neither scan them nor leave the list open. Choosing a suggestion after a semicolon is not tested either. Please cover these cases, so that a regression in the running window is caught.

The scan-counting test ends once a new sender's message has been stored. At that point scans is 3 and the new sender is shown in the list. That proves when the suggestion query runs again, but those lines never try a fragment for which it should not run at all. The declarations in compose_form.hpp state the rule: a fragment needs at least two characters and no '@', and the recipient being typed starts after the last ',' or ';'. The query goes through every stored message, so a window that ignored the rule would do needless work while the user types.

The end of the scan-counting test is the right place for the quiet fragments, because the counter is already running there and has a known value. I set To to "a" and then to "ada@", run three frames for each, and expect scans to remain 3 and "Suggestions:" to be absent. Both fragments are new to that test, so a list kept from an earlier fragment cannot hide a mistake. If the window did ask for them, I would expect scans to reach 4 and then 5. The present lines would still pass in that situation, while the new ones fail. This has to happen before the trace is removed, since nothing is counted afterwards.

Calling wants_suggestions and last_recipient directly would be shorter, but it would only prove the helpers. The risk I care about is the window not applying them, or leaving an old list on screen. So the other two cases type into ##to through the harness. In one, "ad" opens the list, an '@' closes it, and Backspace brings it back. The return matters because a list that merely vanished for good would otherwise look correct.

In the semicolon case, typing "bob; ad" has to open the list, and clicking the suggestion has to replace only "ad". I check that To still starts with "bob;", that it ends with the chosen sender followed by a comma and a space, and that "; ad" is gone. I do not compare the whole string, because the declaration of apply_suggestion does not say how the white space after the separator is treated. The three checks still catch a lost first recipient, a fragment left in front of the suggestion, and a missing separator for the next address. After the click the list must be closed, because To then ends in an empty fragment.

Only tests are involved, so nothing changes for the program or its users. The new cases rely on the sender of the fixture's stored message matching "ad", which is the same message the existing suggestion tests probably use. The one assumption still to be checked is that the window consults the two-character and '@' rule before it asks the cache; the declarations strongly suggest this, and the scan count pins it down.

@@ -182,6 +182,15 @@
     harness->frames(2);
     EXPECT_EQ(scans, 3);
     EXPECT_TRUE(shown("Adam Smith <adam@example.org>"));
+
+    // A single letter matches too much, and a fragment with '@' is already being written out:
+    // neither is worth a scan, and no list stays on screen.
+    for (const char* to : {"a", "ada@"}) {
+        app().composes[0].to = to;
+        harness->frames(3);
+        EXPECT_EQ(scans, 3) << to;
+        EXPECT_FALSE(shown("Suggestions:")) << to;
+    }
     // The trace points at the local counter, so it is removed before the counter goes out of
     // scope.
     sqlite3_trace_v2(app().store.db().handle(), 0, nullptr, nullptr);
@@ -506,6 +515,35 @@
     EXPECT_FALSE(shown("Suggestions:"));
 }
 
+TEST_F(Compose, TheSuggestionsGoAwayWithTheAtSignAndComeBackWithoutIt) {
+    open_compose();
+    ASSERT_TRUE(harness->click("##to"));
+    harness->type_text("ad");
+    harness->frames(1);
+    ASSERT_TRUE(shown("Suggestions:"));
+    harness->type_text("@");
+    harness->frames(1);
+    EXPECT_FALSE(shown("Suggestions:"));
+    harness->press_key(Key::Backspace);
+    harness->frames(1);
+    EXPECT_TRUE(shown("Suggestions:"));
+}
+
+// Recipients may be separated by semicolons too; only the one being typed is replaced.
+TEST_F(Compose, ASuggestionAfterASemicolonKeepsTheRecipientBeforeIt) {
+    open_compose();
+    ASSERT_TRUE(harness->click("##to"));
+    harness->type_text("bob; ad");
+    harness->frames(1);
+    ASSERT_TRUE(shown("Suggestions:"));
+    ASSERT_TRUE(harness->click("Ada Byron <ada@example.com>"));
+    harness->frames(2);
+    EXPECT_TRUE(window().to.starts_with("bob;")) << window().to;
+    EXPECT_TRUE(window().to.ends_with("Ada Byron <ada@example.com>, ")) << window().to;
+    EXPECT_EQ(window().to.find("; ad"), std::string::npos) << window().to;
+    EXPECT_FALSE(shown("Suggestions:"));
+}
+
 TEST_F(Compose, TwoAttachedFilesMakeTwoChipsAndAClickRemovesOnlyOne) {
     open_compose();
     // One dialog answer holding two files, used by the first click. The second click finds no
